The individual payment window's tests that post a payment check the result one value at a time, and each value costs its own administrator call to the test database. Settling a loan takes five calls after the posting, the two-row F10 case takes three, and the arrears case takes two after each of its postings. The values checked after one posting should come from a single call, so that these tests spend less time on round trips and session clean-up. The expected values must stay the same, and each must still be checked separately.

The slow part of these tests that I can improve here is how they read the database after Post. The values are small: a balance, a list of instalment statuses, a sum, a count. Each one is fetched by its own AdminScalar or Cents call, and Cents is AdminScalar followed by CentsOf. The number of calls therefore grows with the number of checks, although nothing changes in the database between those checks.

An Admin call costs more than its query. The test fixture keeps one superuser connection for the test's thread, but it promises each call a clean session, so settings, temporary tables, locks and an open transaction left by an earlier call are undone. A test that asks for five values probably pays for five round trips and five clean-ups, while the work inside each query is a lookup on one loan or a short aggregate.

The settlement test shows this best. After Post(hoy) it reads the loan's status line, the count of instalments not paid, the sum of interespagado, the sum of importe and the count from sprestamosvigentes. Those are five calls about one loan in one state. The F10 test makes three after its posting. The arrears test makes two after paying the first loan and two more after settling the second one.

PostgreSQL can answer all of these in one statement, because each query yields one row with one column and can stand as a scalar subquery in a select list. For the settlement test the statement becomes SELECT followed by five parenthesised queries, and the server returns one row with five columns. The query texts do not have to change, which matters because they are what the checks rest on.

I put this into a small member, Scalars, that takes the queries and returns their values in the same order. AdminRows already returns every row with every column as the server sends it, so Scalars only has to build the statement and check the shape of the answer. AdminRows is protected in the database fixture, so the helper needs to be a member. For that reason AbonoITest becomes a class derived from AbonoWindowTest<dlgAbonoI> instead of an alias for it. The name stays, so the test names stay too.

I consider writing one joined query per test instead. It would save the same calls, but it would mix loan, instalment and payment rows, and a join of amortizacion with abonoprestamo multiplies rows, so the sums would need care. Separate subqueries avoid that, and a reader can still copy one of them into a database console to look at a single value.

Another option is to concatenate all the values into one text and compare that once. I reject it because one wrong value would then fail as part of a long string, and a single null would blank the whole text. With one column per query, each EXPECT_EQ keeps its own expected value, and a wrong interest sum is still reported apart from a wrong payment sum.

The null case already matters in one place. The settlement status line joins estatusprestamoid, saldoinsoluto and the comparison of fechaliquidacion with current_date, and a null date makes that whole string null. I keep that expression intact as the first column, so the check still proves that the date is set. A null there stays confined to its own column and does not touch the four values beside it.

A concrete pass through the settlement test looks like this. Today the first call returns "6 0.00 true", the second returns "0", and three more calls bring the interest, the payment and the empty loan list. With the single statement, after[0] is "6 0.00 true" and after[1] is "0", while after[2] and after[3] go through CentsOf, as Cents does today. The fifth value, after[4], is "0". Five calls become one.

The arrears test gives a second example. The first posting must leave the statuses "2 2 2 0" and a balance of 1000000 minus the capital paid, in cents. Both values now arrive together, the second one still converted with CentsOf. For the other loan the expected interest is HalfUp(400000 * 36 * 15, 36000), which is 6000 cents, and it is read beside the text "6 0.00". Across the three tests, the reads after posting go from twelve calls to four.

Indexing the result brings one new risk. If the statement fails, AdminRows may return no rows, and reading after[0] from an empty vector would be undefined behaviour. Scalars therefore compares the answer with one row of queries.size() columns. On a mismatch it records a failure that includes the statement and returns that many empty texts. The later comparisons then run safely, and the test cannot pass, because the failure is already recorded.

Batching does have a price: an error in any one query takes the other values of the same statement with it. I accept that, because an error in the SQL is a fault in the test and not a wrong result, and the message shows the complete statement. When the statement succeeds, all the values also come from one statement, so they describe the same moment after the posting.

The balance read before Post in the F10 test has to remain its own call. It is the starting point for the expected value, and after the posting it can no longer be obtained from the loan row. Only the three reads that follow the posting belong together. The deposit count among them uses m_transaccion, which the posting sets, so the statement has to be built after Post returns.

These tests are themselves the check on this work, so what has to hold is that no assertion disappears or weakens. The F10 test keeps its three comparisons, including the choice between "2 2" and "2 1" that depends on split.capital. The settlement test keeps five and the arrears test keeps two plus two, with the same expected values. I do not add a check on elapsed time, since that would depend on the machine and not on the window.

@@ -8,7 +8,26 @@
 #include "servicing/dlgAbonoI.h"
 #include "support/Capture.h"
 
-using AbonoITest = AbonoWindowTest<dlgAbonoI>;
+// The individual window's tests. What a posting left is read in one Admin call: every call also has its
+// session cleaned for the next one, so a call for each value would pay for that once per value.
+class AbonoITest : public AbonoWindowTest<dlgAbonoI>
+{
+protected:
+    // The values of several queries, each of one row and one column, in the order given and as the server
+    // sends them. There is always one entry per query, so the result can be indexed; an answer of another
+    // shape is the test's failure.
+    std::vector<std::string> Scalars(const std::vector<std::string>& queries) const
+    {
+        std::string sql;
+        for (const std::string& query : queries) sql += (sql.empty() ? "SELECT (" : ", (") + query + ")";
+        const std::vector<std::vector<std::string>> rows = AdminRows(sql);
+        if (rows.size() != 1 || rows[0].size() != queries.size()) {
+            ADD_FAILURE() << "expected one row of " << queries.size() << " values from: " << sql;
+            return std::vector<std::string>(queries.size());
+        }
+        return rows[0];
+    }
+};
 
 // Drives dlgAbonoI as a teller would and checks three places in turn: the grid and totals, the
 // queue maps PendingLoanPayments and PendingDeposits, and the database. Each test opens the window
@@ -233,17 +252,18 @@
     // interest, charges or VAT.
     const int64_t saldo = Cents("SELECT saldoinsoluto FROM prestamo WHERE prestamoid = " + Id(loan));
     Post(hoy);
-    EXPECT_EQ(Cents("SELECT saldoinsoluto FROM prestamo WHERE prestamoid = " + Id(loan)),
-              saldo - ACentavos(full.Capital) - split.capital);
+    const std::vector<std::string> after = Scalars({
+        "SELECT saldoinsoluto FROM prestamo WHERE prestamoid = " + Id(loan),
+        "SELECT string_agg(estatus::text, ' ' ORDER BY noamortizacion) FROM amortizacion "
+        "WHERE noamortizacion <= 2 AND prestamoid = " + Id(loan),
+        "SELECT count(*) FROM movimientocontrato WHERE tipo = 'DEP' AND transaccionid = " + Id(m_transaccion),
+    });
+    EXPECT_EQ(CentsOf(after[0]), saldo - ACentavos(full.Capital) - split.capital);
     // Status 2 is a paid instalment. The second one is expected to reach it as soon as some
     // capital is placed there, even a partial amount; if the 50.00 went wholly to interest and
     // charges it would stay at 1.
-    EXPECT_EQ(AdminScalar("SELECT string_agg(estatus::text, ' ' ORDER BY noamortizacion) FROM amortizacion "
-                          "WHERE noamortizacion <= 2 AND prestamoid = " + Id(loan)),
-              split.capital > 0 ? "2 2" : "2 1");
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM movimientocontrato WHERE tipo = 'DEP' AND transaccionid = " +
-                          Id(m_transaccion)),
-              "2");
+    EXPECT_EQ(after[1], split.capital > 0 ? "2 2" : "2 1");
+    EXPECT_EQ(after[2], "2");
 }
 
 // Every case overwrites the same three cells of one open window, so a refusal must leave the
@@ -364,16 +384,22 @@
     Save();
     ASSERT_EQ(PendingLoanPayments.size(), 1u);
     Post(hoy);
+    const std::vector<std::string> after = Scalars({
+        "SELECT estatusprestamoid || ' ' || saldoinsoluto || ' ' || (fechaliquidacion = current_date) "
+        "FROM prestamo WHERE prestamoid = " + Id(loan),
+        "SELECT count(*) FROM amortizacion WHERE estatus <> 2 AND prestamoid = " + Id(loan),
+        "SELECT sum(interespagado) FROM amortizacion WHERE prestamoid = " + Id(loan),
+        "SELECT sum(importe) FROM abonoprestamo WHERE prestamoid = " + Id(loan),
+        "SELECT count(*) FROM sprestamosvigentes(" + Id(client) + ")",
+    });
     // Joining the comparison to text spells it "true". A null fechaliquidacion would make the
     // whole string null, so this also proves that the date was set.
-    EXPECT_EQ(AdminScalar("SELECT estatusprestamoid || ' ' || saldoinsoluto || ' ' || (fechaliquidacion = current_date) "
-                          "FROM prestamo WHERE prestamoid = " + Id(loan)),
-              "6 0.00 true");
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM amortizacion WHERE estatus <> 2 AND prestamoid = " + Id(loan)), "0");
-    EXPECT_EQ(Cents("SELECT sum(interespagado) FROM amortizacion WHERE prestamoid = " + Id(loan)), interes);
-    EXPECT_EQ(Cents("SELECT sum(importe) FROM abonoprestamo WHERE prestamoid = " + Id(loan)), pago);
+    EXPECT_EQ(after[0], "6 0.00 true");
+    EXPECT_EQ(after[1], "0");
+    EXPECT_EQ(CentsOf(after[2]), interes);
+    EXPECT_EQ(CentsOf(after[3]), pago);
     // This is the query behind the window's loan list, so a settled loan can no longer be chosen.
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM sprestamosvigentes(" + Id(client) + ")"), "0");
+    EXPECT_EQ(after[4], "0");
 }
 
 // Two instalments in arrears and the next one, on a loan of the test's own: the spread of the whole amount
@@ -397,10 +423,13 @@
     Save();
     ASSERT_EQ(PendingLoanPayments.size(), 2u);
     Post(fecha);
-    EXPECT_EQ(AdminScalar("SELECT string_agg(estatus::text, ' ' ORDER BY noamortizacion) FROM amortizacion "
-                          "WHERE prestamoid = " + Id(loan)),
-              "2 2 2 0");
-    EXPECT_EQ(Cents("SELECT saldoinsoluto FROM prestamo WHERE prestamoid = " + Id(loan)), 1000000 - capital);
+    const std::vector<std::string> paid = Scalars({
+        "SELECT string_agg(estatus::text, ' ' ORDER BY noamortizacion) FROM amortizacion "
+        "WHERE prestamoid = " + Id(loan),
+        "SELECT saldoinsoluto FROM prestamo WHERE prestamoid = " + Id(loan),
+    });
+    EXPECT_EQ(paid[0], "2 2 2 0");
+    EXPECT_EQ(CentsOf(paid[1]), 1000000 - capital);
 
     const int32_t other = OwnLoan(client, 4000, 4, "2026-01-05", "2026-02-05");
     dlgAbonoI& x = Open(client, cFecha().Set(2026, 1, 20));
@@ -415,11 +444,12 @@
     EXPECT_EQ(CellCents(x.Grid(), 0, dlgAbonoI::ColInteres), HalfUp(400000LL * 36 * 15, 36000));
     Save();
     Post(cFecha().Set(2026, 1, 20));
-    EXPECT_EQ(AdminScalar("SELECT estatusprestamoid || ' ' || saldoinsoluto FROM prestamo WHERE prestamoid = " +
-                          Id(other)),
-              "6 0.00");
+    const std::vector<std::string> settled = Scalars({
+        "SELECT estatusprestamoid || ' ' || saldoinsoluto FROM prestamo WHERE prestamoid = " + Id(other),
+        "SELECT sum(interespagado) FROM amortizacion WHERE prestamoid = " + Id(other),
+    });
+    EXPECT_EQ(settled[0], "6 0.00");
     // However the posting divides the interest among the instalments, the parts must add up to the
     // same 60.00.
-    EXPECT_EQ(Cents("SELECT sum(interespagado) FROM amortizacion WHERE prestamoid = " + Id(other)),
-              HalfUp(400000LL * 36 * 15, 36000));
-}
+    EXPECT_EQ(CentsOf(settled[1]), HalfUp(400000LL * 36 * 15, 36000));
+}
